The RMC sentence comes out wrong when a fix's minute fraction has reached a whole minute or its minutes have reached 60, for example after a position is rounded up. The text then reads as a different place. Such fixes should give a sentence that states the position they mean, for latitude and longitude alike. Sentences for fixes already in range must stay as they are.

rmcSentence prints the position straight from the fix: degrees, then minutes with %02u, then a point and the fraction with %04u. The fraction counts ten-thousandths of a minute, so this text is right only while the fraction is below 10000 and the minutes are below 60. The widths in the format are minimum widths, so a larger number is neither cut nor carried. It simply prints more digits, and digits after a decimal point do not add up the way the separate numbers do. The fields of GpsFix are uint16_t and can hold such values. A tool that computes a position and rounds the fraction will probably produce exactly 10000 now and then.

Take latitude 52 degrees, 13 minutes, fraction 10000. That means 14 minutes exactly, but the present format gives 5213.10000, which a reader takes as 13.1 minutes. Longitude 13 degrees, 59 minutes, fraction 10000 gives 01359.10000 today, although the position is 14 degrees. With the carry in place the two come out as 5214.0000 and 01400.0000. A fix in range, such as 52 degrees, 31 minutes, fraction 2000, gives 5231.2000 both before and after.

I want to carry the excess rather than refuse the fix. The three numbers together still state one definite position, so an exception would reject data that has a clear meaning. Cutting the fraction to four digits or clamping it to 9999 would keep the text tidy but shift the position. A small helper beside speedCode can take degrees, minutes and fraction, move whole minutes out of the fraction first, and then move whole degrees out of the minutes. That order matters, because the first carry can itself bring the minutes to 60. Latitude and longitude follow the same rule, so both go through the helper, and the hemisphere letters still come from south and west.

I keep the carry to the sentence and leave the fix itself untouched. The binary and record payloads probably store minutes and fraction as separate numbers, which a reader can add up correctly even when the fraction is 10000, so changing their bytes would gain little. The helper works in unsigned, so even the largest uint16_t minutes plus the carry from the largest fraction cannot wrap. It does not check whether the resulting degrees are a possible latitude or longitude, since that is a separate question. The checksum needs no attention of its own, because it is computed from the finished body and follows the corrected digits.

A test should pin down the sentence for a fraction of 9999, which must stay as it is, and for 10000, which must add one minute. It should also cover 59 minutes with a fraction of 10000, where both carries happen, and 60 minutes with a fraction of zero, where only the second does. Using different values for latitude and longitude would catch a mix-up between the two. One ordinary fix compared as a whole sentence, checksum included, would show that output for positions in range is unchanged.

@@ -24,6 +24,24 @@
 
 // Keeps only the last two decimal digits: both 35 and 135 give 0x35.
 uint8_t bcd(unsigned value) { return static_cast<uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+
+constexpr unsigned kFractionsPerMinute = 10000;
+constexpr unsigned kMinutesPerDegree = 60;
+
+// A latitude or longitude with less than 60 minutes and a fraction below one minute.
+struct Angle {
+    unsigned degrees;
+    unsigned minutes;
+    unsigned fraction;
+};
+
+// Carries whole minutes out of the fraction, then whole degrees out of the minutes: 13 degrees,
+// 59 minutes and a fraction of 10000 give 14 degrees, 0 minutes and a fraction of 0.
+Angle carriedAngle(unsigned degrees, unsigned minutes, unsigned fraction) {
+    minutes += fraction / kFractionsPerMinute;
+    degrees += minutes / kMinutesPerDegree;
+    return {degrees, minutes % kMinutesPerDegree, fraction % kFractionsPerMinute};
+}
 
 uint16_t speedCode(double kmPerHour) {
     // Scales 0 to 200 km/h onto 0 to 65535 and subtracts one. 100 km/h gives round(32767.5) - 1 =
@@ -128,14 +146,17 @@
 }
 
 std::string rmcSentence(const GpsFix& fix) {
+    // The fraction is printed as the four digits behind the point, so it must stay below one minute.
+    const Angle latitude = carriedAngle(fix.latitudeDegrees, fix.latitudeMinutes, fix.latitudeFraction);
+    const Angle longitude = carriedAngle(fix.longitudeDegrees, fix.longitudeMinutes, fix.longitudeFraction);
     char body[128];
     // Speed goes out in knots, as km/h divided by 1.852.
     std::snprintf(body, sizeof body,
                   "GPRMC,%02u%02u%02u.000,A,%u%02u.%04u,%c,%03u%02u.%04u,%c,%.2f,0.0,%02u%02u%02u,,,A", fix.time.Hour,
-                  fix.time.Minute, fix.time.Second, unsigned(fix.latitudeDegrees), unsigned(fix.latitudeMinutes),
-                  unsigned(fix.latitudeFraction), fix.south ? 'S' : 'N', unsigned(fix.longitudeDegrees),
-                  unsigned(fix.longitudeMinutes), unsigned(fix.longitudeFraction), fix.west ? 'W' : 'E',
-                  fix.speedKmPerHour / 1.852, fix.time.Day, fix.time.Month, unsigned(fix.time.Year % 100));
+                  fix.time.Minute, fix.time.Second, latitude.degrees, latitude.minutes, latitude.fraction,
+                  fix.south ? 'S' : 'N', longitude.degrees, longitude.minutes, longitude.fraction,
+                  fix.west ? 'W' : 'E', fix.speedKmPerHour / 1.852, fix.time.Day, fix.time.Month,
+                  unsigned(fix.time.Year % 100));
     uint8_t checksum = 0;
     // The checksum is the XOR of every character between '$' and '*', printed as two hex digits.
     for (const char* c = body; *c; ++c) checksum ^= static_cast<uint8_t>(*c);
